The main function of lodex-measure is hard to follow. It holds the code of both sides of the fork, and the two failure messages repeat the same prefix and output call. It also sets the end time to zero to signal that the window never showed, so a time doubles as an error flag. Please make main read as a short sequence of steps, with the missing window recorded as a plain fact separate from the time. This is clean-up only: the arguments, output line, messages, exit codes and the moments at which time is taken must stay as they are.

The present main does several jobs in one body. After the fork, the child's branch redirects standard output, prepares the environment for the probe, calls execvp and ends with _exit(127). The parent's code then follows in the same function. A reader has to keep track of which process each line belongs to, and that matters here because the two sides close opposite ends of the same pipe.

The weakest point is the variable end. It starts at 0, receives NowMs() after the read, and is set back to 0 if no byte arrived. Later the condition end == 0 decides, together with the exit status, whether the run failed. So one double carries both a clock reading and the answer to whether the window showed. The value is reliable in practice, since a monotonic clock is hardly ever exactly zero at that point, but the meaning has to be worked out from three separate assignments.

That flag carries real weight. Suppose the tool is run with --until-shown and a program that exits with status 0 without painting. The read returns 0, painted is false, the message about the window is printed and end becomes 0. wait4 then reports a clean exit, so end == 0 is the only part of the condition that makes the run fail. A careless change to how end is initialised or assigned could therefore turn this case into a printed measurement.

I want a bool named missed to state that fact directly. It is true when there is a probe and its byte did not arrive, and false in every run without a probe. The time is then read into end straight after the wait and never reset. The final condition becomes missed or a bad exit status, which says what it means. In the example above, missed is true, both messages still appear in the same order, and the exit code is still 1.

The waiting itself goes into WaitUntilShown, which closes the parent's copy of the write end and reads one byte. Those two operations belong together. If the parent kept its write end open, the read would not reach end of file when the child ends, and the tool would go on waiting. Keeping the close beside the read, with a comment that gives the reason, protects that order better than leaving it in the middle of main. The function returns only whether the byte came, so main still decides when to read the clock.

The child's branch becomes BecomeProgram, marked [[noreturn]] because it either turns into the program or leaves through _exit(127). With the attribute, the compiler and the reader both know that the lines after the call belong to the parent. The order inside stays the same: standard output goes to /dev/null first, then the read end is closed and LD_PRELOAD and LODEX_SHOWN_FD are set if there is a probe, then execvp runs. For a program name that does not exist, say nosuch, perror still writes the system's reason, the child exits with 127, and the parent still reports that nosuch failed and returns 1.

The two messages to standard error differ only in what they say about the program, so a small Complain function takes the program's name and that remaining text. The results are character for character the same: "ended before its window showed" and "failed", each after the tool's name and the program's name. I keep the return value out of Complain, because the first message does not end the run. The child still has to be collected by wait4, and a failure of wait4 still returns 2.

The expression argv[first] appears in the exec call, in the perror call and in both messages. I introduce command as argv + first once the usage check has passed, and the helpers work from that. I considered dropping first and testing for the null pointer at the end of argv instead. That would read past the array if argc were 0, whereas first >= argc handles that case today, so the index and its check remain.

Timing deserves care in a measuring tool. With a probe, the clock must be read before anything is printed and before wait4, and it still is. If start is 1000.0 ms, the byte arrives at 1250.5 ms and the program exits cleanly at 1260.0 ms, the present lines print 250.5 as the first number, and so do the new ones. Without a probe, end also gets a value right after the fork, but the existing assignment after wait4 replaces it, so an exit at 1260.0 ms gives 260.0 in both versions. The cost is one extra clock reading in that mode, which is negligible.

I also considered a structure for the whole run, or a function that returns the end time together with a success value. A special return value would only bring the zero back in another place, and a structure seems heavy for a program with one caller. An optional double would express it well, but it needs C++17, and I would rather not rest a clean-up on a newer standard than these lines require.

A check of this change should cover each outcome. A plain program that succeeds prints one line and gives exit code 0, while a plain program that exits with 1 gives only the failure message and exit code 1. With a probe, a program that exits with 0 before painting must produce both messages, in order, and exit code 1. That last case is the most important one, because it is where missed takes over from the zero. A run that does paint should still report the time up to the paint and not up to the exit.

@@ -42,10 +42,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
+// The child's side of the fork: becomes the program, its standard output
+// discarded and the probe, if any, preloaded and told where to report.
+[[noreturn]] void BecomeProgram(char **command, const char *probe, const int *shown)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    if (probe) {
+        close(shown[0]);
+        setenv("LD_PRELOAD", probe, 1);
+        setenv("LODEX_SHOWN_FD", std::to_string(shown[1]).c_str(), 1);
+    }
+    execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);
+}
+
+// Waits for the byte the probe sends once the window has painted. False if
+// the program ended without it; the read notices that only when our own copy
+// of the write end is closed.
+bool WaitUntilShown(const int *shown)
+{
+    close(shown[1]);
+    char byte = 0;
+    return read(shown[0], &byte, 1) == 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: lodex-measure [--until-shown PROBE] PROGRAM [ARGUMENT...]\n");
     return 2;
+}
+
+void Complain(const char *program, const char *what)
+{
+    std::fprintf(stderr, "lodex-measure: %s %s\n", program, what);
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     }
     if (first >= argc)
         return Usage();
+    char **const command = argv + first;
 
     int shown[2] = {-1, -1};
     if (probe && pipe(shown) != 0)
@@ -68,40 +100,23 @@
     const pid_t child = fork();
     if (child < 0)
         return 2;
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        if (probe) {
-            close(shown[0]);
-            setenv("LD_PRELOAD", probe, 1);
-            setenv("LODEX_SHOWN_FD", std::to_string(shown[1]).c_str(), 1);
-        }
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
-    }
+    if (child == 0)
+        BecomeProgram(command, probe, shown);
     g_child = child;
     signal(SIGALRM, EndChild);
     alarm(kTimeLimitSeconds);
-    double end = 0;
-    if (probe) {
-        close(shown[1]);
-        char byte = 0;
-        const bool painted = read(shown[0], &byte, 1) == 1;
-        end = NowMs();
-        if (!painted) {
-            std::fprintf(stderr, "lodex-measure: %s ended before its window showed\n", argv[first]);
-            end = 0;
-        }
-    }
+    const bool missed = probe && !WaitUntilShown(shown);
+    double end = NowMs(); // without a probe, taken again when the program has ended
+    if (missed)
+        Complain(command[0], "ended before its window showed");
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return 2;
     if (!probe)
         end = NowMs();
-    if (end == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "lodex-measure: %s failed\n", argv[first]);
+    if (missed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Complain(command[0], "failed");
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", end - start, Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_maxrss);
